The test case commented "the column counts characters, not bytes" does not check that. Its accented letters stand on line 1 and the mistake it reports is on line 2, so a byte-counting column would give the same message. Please cover columns properly. A value that follows two-, three- or four-byte characters on its own line should be expected at its column in code points, while its offset stays in bytes. Readers' messages for reflowable documents should be held to the same rule. People use these columns to find mistakes in non-English text, so a silent shift would mislead them.

The first case in the message table claims more than it tests. Its input has the title "été" on line 1, then a line break, then the author value 3 on line 2, and it expects `book.json:2:12`. Everything before the 3 on line 2 is ASCII, so counting bytes and counting characters both give column 12. The comment states the right rule, but the input cannot tell the two ways of counting apart.

The rule itself is clear. `JsonDocument::Position` is documented as giving line and column "counting code points from 1", while `Offset` gives a place in the text, which is a byte index into the string. The two units differ as soon as a multi-byte character precedes a value on its line. That is where a mistake in `Position` would show, so it is where the expectations belong.

The smallest correction moves the author value onto the same line as the title. In `{"metadata": {"title": "été", "author": 3}, "stories": []}` the 3 is the 41st character but the 43rd byte, because each é takes two bytes. The expected message therefore starts with `book.json:1:41`, and a byte count would give `1:43`. I keep the existing two-line input rather than replace it, because it still pins something useful: wide characters on an earlier line do not move the column. Its comment should say that.

One message is not enough, because an é covers only the two-byte form. Code that treats every non-ASCII character as two bytes would satisfy it. I therefore want a direct test on `Parse`, `Offset` and `Position` that covers two-, three- and four-byte characters as well as plain ASCII. Going through the document directly keeps the input tiny and separates a counting fault from a fault in a reader. The message cases then show that the readers pass the column through.

For that direct test I use `{"b": ["…", true],` followed by a second line holding `"c": null`. The opening quote of the string is always at column 8, so with n code points inside it, `true` starts at column 12 + n. With "abc" the expected position is `1:15`, and with a single é, € or emoji it is `1:13`. The byte offset of `true` still has to equal `text.find("true")`, which grows with the encoded length. Checking both on the same value shows that the two units are kept apart on purpose.

Two edge cases are worth adding. A letter e followed by a combining acute accent looks like one character but is two code points, so `true` belongs at `1:14`. That follows the documented wording and stops someone from reading "characters" as what appears on screen. A string mixing all three widths has three code points in nine bytes and must give `1:15`, so an error in one width cannot hide. The string itself stays at `1:8`, since nothing wide precedes it, and the null on the next line stays at `2:7` whatever line 1 holds.

The second message case concerns a style name that the document does not define. The neighbouring table entries deal with references that are reported after the stories have been read, so the place probably has to survive as an offset and be turned into a column later. With the run text made of a three-byte and a four-byte character, the value "Nowhere" begins at column 37 of line 2. A byte count would say 42. I take the shape of the input from what the table already uses, so the only new element is the width of the text before the value.

I leave the fixed-layout check alone, because its `pages` mistake has no natural place for wide text before it on the line without relying on which other fields that reader accepts. It probably shares the same position code, and the direct test covers that part. The multi-byte characters are written as hex escapes, as the accents already are, so the tests do not depend on the encoding of the source file. The introductory comment should also state the unit, since it describes what these tests promise.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Where values are in the text: every kind of value finds its first character again, and the
 // readers' messages give file, line and column before the JSON path, also for mistakes found
-// only after the story that holds them was read and freed.
+// only after the story that holds them was read and freed. Offsets count bytes, columns count
+// code points.
 
 #include "cli/DocumentReader.h"
 #include "cli/FixedDocumentReader.h"
@@ -98,6 +99,35 @@
     EXPECT_FALSE(doc.Offset(doc.Root().at("a").at(1)).has_value());
 }
 
+TEST(JsonPosition, OffsetsCountBytesAndColumnsCountCodePoints) {
+    struct Case {
+        std::string before;   // stands before the value, on the same line
+        std::string position; // of the value
+    };
+    const Case cases[] = {
+        {"abc", "1:15"},
+        {"\xC3\xA9", "1:13"},         // two bytes
+        {"\xE2\x82\xAC", "1:13"},     // three bytes
+        {"\xF0\x9F\x98\x80", "1:13"}, // four bytes
+        // A combining accent is a code point of its own.
+        {"e\xCC\x81", "1:14"},
+        {"\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", "1:15"},
+    };
+    for (const Case& c : cases) {
+        const std::string text = "{\"b\": [\"" + c.before + "\", true],\n \"c\": null}";
+        SCOPED_TRACE(text);
+        const JsonDocument doc = Parse(text);
+        const JsonValue& b = doc.Root().at("b");
+        const auto offset = doc.Offset(b.at(1));
+        ASSERT_TRUE(offset.has_value());
+        EXPECT_EQ(*offset, text.find("true"));
+        EXPECT_EQ(doc.Position(*offset), c.position);
+        // Neither the string itself nor the next line is moved by what the string holds.
+        EXPECT_EQ(doc.Position(*doc.Offset(b.at(0))), "1:8");
+        EXPECT_EQ(doc.Position(*doc.Offset(doc.Root().at("c"))), "2:7");
+    }
+}
+
 // The message of reading `json` as a reflowable document.
 std::string ReflowableError(const std::string& json) {
     try {
@@ -124,6 +154,9 @@
     };
     const Case cases[] = {
         // A scalar of the wrong type; the column counts characters, not bytes.
+        {"{\"metadata\": {\"title\": \"\xC3\xA9t\xC3\xA9\", \"author\": 3}, \"stories\": []}",
+         "book.json:1:41: $.metadata.author: expected a string, found a number"},
+        // Wide characters on an earlier line do not move the column.
         {"{\"metadata\": {\"title\": \"\xC3\xA9t\xC3\xA9\",\n \"author\": 3},\n \"stories\": []}",
          "book.json:2:12: $.metadata.author: expected a string, found a number"},
         // A missing field points at the object that lacks it.
@@ -150,6 +183,10 @@
   {"runs": [{"text": "x", "character": {"hyperlink": {"anchor": "lost"}}}]}]}]})",
          "book.json:2:65: $.stories[0].paragraphs[0].runs[0].character.hyperlink.anchor: "
          "unknown anchor \"lost\""},
+        // The same for a reference after characters of three and four bytes.
+        {"{\"stories\": [{\"file\": \"a.xhtml\", \"paragraphs\": [\n"
+         "  {\"runs\": [{\"text\": \"\xE6\x97\xA5\xF0\x9F\x98\x80\", \"style\": \"Nowhere\"}]}]}]}",
+         "book.json:2:37: $.stories[0].paragraphs[0].runs[0].style: unknown style \"Nowhere\""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.json);
